The tutorial's fading pointers and the blind-box guide's boxes take their target's position once, at or before the start of the fade-in. If the target is still sliding into place, the hand, the jackpot picture or the buy button ends up beside the thing it should cover. For the rest of that showing, the player is directed to the wrong spot.

While the return, hero-tab and blind-box pointers and the jackpot and buy boxes fade in, their parts should stay on their targets. Fade lengths, tap handling and behaviour with a resting target should not change.

The return pointer, the hero-tab pointer and the blind-box pointer all work the same way. Each one moves a hand onto a target with a single SetPosition and runs an alpha tween on the pointer's CanvasGroup. The jackpot picture in Box1 and the buy button in Box4 are placed in the same way, with one MoveOntoObject call each, while the fade started by ShowBoxPanel brings in the box around them. Nothing refreshes the position while any of these fades runs.

A single placement is correct only when the target is already at rest. That is doubtful here, because the targets live on bars and panels that are opened or switched around the same moment. The clearest case is Box1: its overlay is laid over the blind box's jackpot panel in the same call that opens the box. If the blind box slides or scales in, which I still have to check, the position read at that moment is a starting position and not a final one.

A concrete example shows the effect. Suppose the jackpot panel is at y = 900 when Box1 opens and settles at y = 700 during the next 0.2 s. Under the present lines the overlay is set to 900 and stays there, so after the 0.3 s fade it is 200 units away from the real panel. With the new behaviour the overlay is set to 900 first and then moved on every update of the fade. It therefore passes through the same intermediate positions and is at 700 once the panel has settled, before the fade is over.

The return pointer behaves in the same way on a smaller scale. If the Home tab's picture moves from x = 500 to x = 540 during the 0.2 s fade, the hand stays at 500 today and ends at 540 afterwards. If the picture does not move at all, every repeated placement writes 500 again and the result is the same as now. That second case matters most for compatibility, because it is the normal one.

The fade is the natural clock for this. TweenHandle already has OnUpdate, and none of these fades uses it, so a small helper can attach the placement to the handle that each site has just created. The follow then starts and ends with the fade and needs no extra state. That is important because a new member would have to be declared in the class, and this change should stay within this file.

I considered two alternatives. One is to wait longer before placing the hand, but a fixed delay only guesses how long the target moves, and it would make the pointers appear later. The other is to follow in the bar's Run for as long as a pointer is up. That would cover late movement too, but it costs a lookup or a check every frame and needs a record of which pointer is active. Following during the fade covers the opening movement, which is the one I can justify from these lines.

Object lifetime needs care, since the callback outlives the call that creates it. The helper holds the moved object in a Ref and tests it before each placement, as the existing OnComplete callback in ShowBoxPanel does with the bar's root. For the two bar tabs, the target is held in a Ref as well. If either object is destroyed during the fade, the update does nothing. A null hand or tab is rejected before any callback is attached, so a missing child simply means that there is no follow.

The blind-box pointer's target belongs to the home panel, so it keeps going through MoveOnto, which looks the panel up on each call. The parts of Box1 and Box4 likewise ask KUI_BlindBox::Current() on every placement. If the blind box no longer exists halfway through the fade, the part keeps its last position. The comment on MoveOnto speaks of the position when shown, and it has to be reworded, because the function now also runs repeatedly during a fade.

ShowBoxPanel serves every box of the guide, but only Box1 and Box4 have a part that covers something in the blind box. I therefore compare the panel it receives with those two children and attach the matching placement. Box5 opens exactly as before. The first placement of both parts stays with the functions that open the boxes, so a box without a CanvasGroup, which has no fade to follow, still gets its position once. Sharing one placement function per part between the first call and the follow keeps the two from drifting apart.

Interruptions remain safe. The return pointer's follow belongs to tutorialFade_, so killing that tween also stops the follow. The hero-tab and blind-box fades have no stored handle and can run on after their pointer is hidden. In that case the follow only moves a hand inside an inactive object, and the next showing places that hand again. The OnComplete callback in ShowBoxPanel is untouched, so taps are accepted at the same moment as today.

Two points need checking in the running game. The first is whether the tween also calls its update callback on the tick that completes it; it probably does, and if it does not, a target moving at that very instant could leave the hand one frame behind. The second is whether any hand has an animation that writes its own position, because the repeated placement could then compete with it during the fade.

A test should show the hero-tab pointer, let the 0.5 s delay pass, move the tab's picture in the middle of the fade and expect the hand to be at the new position after further updates. The same pattern works for the return pointer, and for Box4 with the blind box's buy button. A second case should leave the target still and expect the same position and a final alpha of 1. A third should destroy the target during the fade and expect the hand to stay where it was.

@@ -40,7 +40,7 @@
     return object != nullptr ? object->GetComponent<CanvasGroup>() : nullptr;
 }
 
-// Places `pointer` on the home panel's child `path` (its world position when shown).
+// Places `pointer` on the home panel's child `path` (its world position at the time of the call).
 void MoveOnto(GameObject* pointer, const char* path) {
     // The home panel is looked up on each call because it may not exist at that moment. If the
     // panel, its root or the child is missing, the pointer stays where it was.
@@ -53,6 +53,40 @@
 void MoveOntoObject(GameObject* pointer, const GameObject* target) {
     if (pointer != nullptr && target != nullptr)
         pointer->GetTransform()->SetPosition(target->GetTransform()->Position());
+}
+
+// The two parts of the guide's boxes that cover a part of the blind box. Without a blind box they
+// stay where they were.
+void MoveOntoJackpot(GameObject* panel) {
+    if (const KUI_BlindBox* blindBox = KUI_BlindBox::Current())
+        MoveOntoObject(panel, blindBox->JackpotPanel());
+}
+
+void MoveOntoBuyButton(GameObject* button) {
+    if (const KUI_BlindBox* blindBox = KUI_BlindBox::Current())
+        MoveOntoObject(button, blindBox->BuyButton());
+}
+
+// Calls `place` with `mover` on every update of `fade`, so that a hand or an overlay stays on a
+// target that is still sliding into place. The following ends with the fade, also when the fade is
+// killed.
+void FollowDuring(TweenHandle fade, GameObject* mover, std::function<void(GameObject*)> place) {
+    if (mover == nullptr) return;
+    // `mover` may be destroyed before the fade ends, so the callback holds a Ref and tests it.
+    const Ref<GameObject> ref(mover);
+    fade.OnUpdate([ref, place = std::move(place)] {
+        if (ref) place(ref.Get());
+    });
+}
+
+// FollowDuring for a target that is known as an object; once the target is destroyed, `mover` keeps
+// its last position.
+void FollowObject(TweenHandle fade, GameObject* mover, GameObject* target) {
+    if (target == nullptr) return;
+    const Ref<GameObject> to(target);
+    FollowDuring(fade, mover, [to](GameObject* object) {
+        if (to) MoveOntoObject(object, to.Get());
+    });
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
         if (group != nullptr) {
             group->SetAlpha(0.0f);
             tutorialFade_ = Tweens::Alpha(group, 1.0f, 0.2f);
+            // The tab's picture may still be moving, so the hand stays on it until the fade ends.
+            FollowObject(tutorialFade_, hand, tab);
         }
     } else if (group == nullptr) {
         // With nothing to fade, the pointer is switched off at once.
@@ -190,9 +226,12 @@
         // The pointer may have been hidden again during the delay; then there is nothing to place
         // or fade.
         if (skin == nullptr || !skin->ActiveSelf()) return;
-        if (GameObject* tab = bar.Child("Root_Bottom/Buttom/Btn_Hero/Img_home"))
-            MoveOntoObject(bar.Child("Skin/Img_home"), tab);
-        if (CanvasGroup* group = GroupOf(skin)) Tweens::Alpha(group, 1.0f, 0.5f);
+        GameObject* hand = bar.Child("Skin/Img_home");
+        GameObject* tab = bar.Child("Root_Bottom/Buttom/Btn_Hero/Img_home");
+        MoveOntoObject(hand, tab);
+        // From here until the fade ends the hand follows the tab's picture.
+        if (CanvasGroup* group = GroupOf(skin))
+            FollowObject(Tweens::Alpha(group, 1.0f, 0.5f), hand, tab);
     });
 }
 
@@ -207,8 +246,12 @@
     Later(*this, 0.5f, [](KUI_MainInterfaceBtn& bar) {
         GameObject* box = bar.Child("Root_Top/Top/Box");
         if (box == nullptr || !box->ActiveSelf()) return;
-        if (CanvasGroup* group = GroupOf(box)) Tweens::Alpha(group, 1.0f, 0.5f);
-        MoveOnto(bar.Child("Root_Top/Top/Box/Img_home"), "Root_Top/Btn_BlindBox");
+        GameObject* hand = bar.Child("Root_Top/Top/Box/Img_home");
+        const auto place = [](GameObject* object) { MoveOnto(object, "Root_Top/Btn_BlindBox"); };
+        place(hand);
+        // From here until the fade ends the hand follows the home's blind-box button.
+        if (CanvasGroup* group = GroupOf(box))
+            FollowDuring(Tweens::Alpha(group, 1.0f, 0.5f), hand, place);
     });
 }
 
@@ -229,6 +272,11 @@
     }
     group->SetAlpha(0.1f);
     TweenHandle fade = Tweens::Alpha(group, 1.0f, 0.3f);
+    // Box1 and Box4 each have a part that covers a part of the blind box. The blind box may still be
+    // moving into place, so that part follows it during the fade; the first placing is done by the
+    // function that opens the box.
+    if (panel == Child("Box1")) FollowDuring(fade, Child("Box1/JackpotSubPanel"), MoveOntoJackpot);
+    if (panel == Child("Box4")) FollowDuring(fade, Child("Box4/Btn_GouMai"), MoveOntoBuyButton);
     // The callback uses `this`, which is valid only as long as the bar exists; the Ref to the
     // bar's root object is tested first for that reason.
     const Ref<GameObject> alive(Resource());
@@ -257,7 +305,7 @@
             }
         }
     }
-    if (blindBox != nullptr) MoveOntoObject(Child("Box1/JackpotSubPanel"), blindBox->JackpotPanel());
+    MoveOntoJackpot(Child("Box1/JackpotSubPanel"));
 }
 
 // A tap during the fade-in is dropped. An accepted one closes Box1 and goes straight on to the buy
@@ -284,7 +332,7 @@
             if (Text* label = text->GetComponent<Text>()) label->SetText(price);
         }
     }
-    if (blindBox != nullptr) MoveOntoObject(Child("Box4/Btn_GouMai"), blindBox->BuyButton());
+    MoveOntoBuyButton(Child("Box4/Btn_GouMai"));
 }
 
 // Closing the box doesn't depend on the tutorial step, but the guide leaves step 11 only if that
